A tick handler that keeps state in its own captures loses that state after every tick. A mutable lambda that counts its ticks, for instance, sees the count it was installed with each time it runs. Handlers should be able to carry such state from one tick to the next, both within one service call and across calls, and their captures should not be copied for each tick. A handler must still be free to remove or replace itself while it runs. Tick timing, the return values and the refusal of nested service calls must stay as they are.

ServiceIntervalTimer copies schedule.handler into a local std::function on each pass of its loop and calls that copy. Anything the handler changes in its own captures is changed in the copy, which dies at the end of the pass. The next pass copies the untouched stored handler again, so a stateful handler starts from its installed state on every tick.

Take a handler `[n = 0]() mutable { record(++n); }` installed at 250 ticks per second, which gives a period_us of 4000. If a service call finds three ticks due, the present loop records 1, 1, 1, and a later call records 1 again. Nothing signals this: the code compiles, the ticks run and the return value is 3. With the handler called in place, the same three ticks record 1, 2, 3, and the next tick records 4.

The copy is there for a reason, which its comment states: the handler may remove itself. RemoveTickHandler assigns an empty function to schedule.handler, and InstallTickHandler moves a new one into it. If the loop called schedule.handler directly, either call made from inside the handler would destroy the callable while it is still executing, along with the captures it may still read. So dropping the copy alone would trade lost state for a lifetime bug.

What the loop needs is for the running handler to outlive its removal, and that is a question of ownership. I make a TickSchedule stand for one install, allocate it in InstallTickHandler and hold it through a std::shared_ptr. ServiceIntervalTimer takes its own reference before the first tick and calls schedule->handler() on that object. A removal from inside the handler then only drops the timer's reference, and the object stays alive until the service call returns.

I also consider moving the handler out of the schedule for the call and moving it back afterwards. That keeps the state without a shared pointer, but the stored handler would be empty while a tick runs, so TickHandlerInstalled would report false from inside a handler that is still installed. It would also need a path that puts the handler back when it throws, and a check that no new handler has taken its place. Shared ownership needs none of that.

The generation counter becomes unnecessary. Its job is to tell the loop that an install or a removal happened during a tick, and comparing timer.schedule with the local pointer answers the same question. A removal leaves timer.schedule null, and an install leaves it pointing at a different object. The new object cannot reuse the old address, because the local reference still keeps the old one allocated. A handler that replaces itself on the first of three due ticks therefore still ends the loop with a return value of 1.

The inHandler flag must not move into the per-install object. Suppose a handler installs a replacement and then polls the keyboard, which services the timer. If the flag lived in the schedule, the replacement would carry a fresh false value, and its ticks could run nested inside the old handler. I therefore put the flag beside the pointer in a small IntervalTimer struct that lasts for the whole program, so nested calls keep returning 0 whichever schedule is current.

An absent handler is now a null schedule pointer instead of an empty std::function. InstallTickHandler still sends an empty handler or a rate of 0 or less to RemoveTickHandler, so a schedule that exists always has something to call. TickHandlerInstalled, the first check in ServiceIntervalTimer and the -1 result of TimeUntilNextTickUs all test the pointer. ticksRun needs no explicit reset on install, because each new TickSchedule starts with it at 0.

The rest of the tick accounting keeps its arithmetic. The whole due count is still added to ticksRun before any handler runs, so the backlog beyond kMaxTicksPerService is dropped as before. If a handler throws, the InHandler guard still clears the flag on the way out. The one difference in that case is that whatever the handler had already changed in its captures is kept, which is what one would expect of an object called in place.

Existing callers should not see a difference. Playback installs PlaybackTick, which is probably a plain function with no captures, and the tests install empty lambdas in several places. A handler that captures by reference already works on shared data and gives the same results. Installing a copy of the same std::function again still begins from the state held in the function that is passed in, because InstallTickHandler takes its argument by value.

A test should fix the monotonic clock through OverrideMonotonicTime and install a mutable counting lambda at 250 ticks per second that appends its count to a vector. Advancing 12,000 microseconds and servicing once should give 1, 2, 3, and advancing another 4,000 should append 4. A second test should let a handler that owns a captured string remove itself and then read the string, expecting the text intact, a return value of 1 and no handler installed. A third should have a handler install a replacement, advance the clock past the replacement's first period and call ServiceIntervalTimer from inside, expecting 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/clock.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
+// One install: the handler and its ticks. The handler is called in place, not on a copy, so that
+// what it keeps in its own captures carries over from tick to tick.
 struct TickSchedule {
   std::function<void()> handler;
   double period_us = 0;
   std::int64_t start_us = 0;
   std::int64_t ticksRun = 0;  // ticks run or dropped since the start
-  std::uint64_t generation = 0;  // bumped by every install and removal
-  bool inHandler = false;
 };
 
-TickSchedule& Schedule() {
-  static TickSchedule schedule;
-  return schedule;
+struct IntervalTimer {
+  // Null without a handler. Every install makes a new schedule, so the pointer also tells one
+  // install from the next.
+  std::shared_ptr<TickSchedule> schedule;
+  bool inHandler = false;  // not in the schedule, which a running handler may replace
+};
+
+IntervalTimer& Timer() {
+  static IntervalTimer timer;
+  return timer;
 }
 
 std::int64_t DueTime(const TickSchedule& schedule, std::int64_t tick) {
@@ -45,53 +53,49 @@
 }
 
 void InstallTickHandler(double ticksPerSecond, std::function<void()> handler) {
-  TickSchedule& schedule = Schedule();
   if (ticksPerSecond <= 0 || !handler) {
     RemoveTickHandler();
     return;
   }
-  schedule.handler = std::move(handler);
-  schedule.period_us = 1e6 / ticksPerSecond;
-  schedule.start_us = MonotonicTimeUs();
-  schedule.ticksRun = 0;
-  ++schedule.generation;
+  auto schedule = std::make_shared<TickSchedule>();
+  schedule->handler = std::move(handler);
+  schedule->period_us = 1e6 / ticksPerSecond;
+  schedule->start_us = MonotonicTimeUs();
+  Timer().schedule = std::move(schedule);
 }
 
-void RemoveTickHandler() {
-  TickSchedule& schedule = Schedule();
-  schedule.handler = {};
-  ++schedule.generation;
-}
+void RemoveTickHandler() { Timer().schedule.reset(); }
 
-bool TickHandlerInstalled() { return static_cast<bool>(Schedule().handler); }
+bool TickHandlerInstalled() { return Timer().schedule != nullptr; }
 
 int ServiceIntervalTimer() {
-  TickSchedule& schedule = Schedule();
-  if (!schedule.handler || schedule.inHandler) return 0;
-  std::int64_t due = TicksDue(schedule, MonotonicTimeUs());
+  IntervalTimer& timer = Timer();
+  if (!timer.schedule || timer.inHandler) return 0;
+  // Held until this call returns: the handler may remove or replace itself while it runs.
+  std::shared_ptr<TickSchedule> schedule = timer.schedule;
+  std::int64_t due = TicksDue(*schedule, MonotonicTimeUs());
   if (due == 0) return 0;
   int run = static_cast<int>(std::min<std::int64_t>(due, kMaxTicksPerService));
-  schedule.ticksRun += due;  // the backlog beyond the ones run is dropped
-  std::uint64_t generation = schedule.generation;
+  schedule->ticksRun += due;  // the backlog beyond the ones run is dropped
   struct InHandler {
     bool& flag;
     explicit InHandler(bool& f) : flag(f) { flag = true; }
     ~InHandler() { flag = false; }
   };
   for (int i = 0; i < run; ++i) {
-    std::function<void()> handler = schedule.handler;  // the handler may remove itself
     {
-      InHandler guard(schedule.inHandler);
-      handler();
+      InHandler guard(timer.inHandler);
+      schedule->handler();
     }
-    if (schedule.generation != generation) return i + 1;
+    if (timer.schedule != schedule) return i + 1;  // removed or replaced
   }
   return run;
 }
 
 std::int64_t TimeUntilNextTickUs() {
-  const TickSchedule& schedule = Schedule();
-  if (!schedule.handler) return -1;
+  const std::shared_ptr<TickSchedule>& installed = Timer().schedule;
+  if (!installed) return -1;
+  const TickSchedule& schedule = *installed;
   return std::max<std::int64_t>(0, DueTime(schedule, schedule.ticksRun + 1) - MonotonicTimeUs());
 }
 
